The high-gain preamp tests compare the module with the JUCE filter chain in one format only: 48 kHz, a prepared block size of 256 and two channels. A mistake that depends on the sample rate, the prepared block size or the channel count would go unnoticed. So would filter state that survives a second prepare. Please extend the comparison to other common rates, to small and large prepared block sizes, and to mono. Also check that a module which has already played matches a fresh chain once it is prepared again, in the same format or a new one. Existing checks must stay as strict.

The comparison against the framework's filters is the strongest check in this file, because it holds the module's single pass to within 1e-6 of a chain built from JUCE parts. However, it works in one format. `rate` is a constant of 48000.0, `specFor` always puts the constant `blockSize` of 256 into the spec, and the test signal is computed from `rate` in a two-channel buffer. Nothing in the comparison can vary the format.

That matters because a device chooses the format. The module derives its filter coefficients from the prepared rate, and `ChannelGuard` splits a long buffer into chunks of the prepared block size. If a coefficient were computed from a wrong rate that happens to be right at 48 kHz, or if the chunking went wrong for a very small block size, the present comparison would still pass.

The second gap is preparing again. The processor prepares its modules again while they are in use, for example after a module puts out a non-finite sample, and it relies on this to clear their state. A module that kept its old filter memory would start the next signal with a transient from the previous one. I want the comparison to catch that, since a freshly prepared reference chain has no such memory.

The first obstacle is `specFor`. I give it a third parameter, `maximumBlockSize`, which defaults to `blockSize`. Calls with two arguments therefore produce the same spec as before, and only the new checks pass their own size. The comment above `blockSize` says that the constant is also the chunk length of the reference chain. That stops being true, so the comment has to change as well.

The second obstacle is the chunk loop, which sits inside the existing test and steps by `blockSize`. If I prepared the module for 64 samples and kept that loop, the reference would receive a 700-sample device block as chunks of 256, 256 and 188. The module would take the same block as ten chunks of 64 and one of 60. The framework's filters snap tiny state values to zero at the end of every block, so the two sides would no longer do the same work.

I therefore let `FrameworkFilterChain` remember the chunk length from the spec it is prepared with, and I add `processInChunks`, which does the splitting. With a prepared size of 64, a 700-sample block now gives ten chunks of 64 and a last one of 60. With 256 it still gives 256, 256 and 188, so the existing test feeds its reference exactly the chunks it does today. I could instead pass a chunk length to a free function, but then the length could disagree with the prepared spec.

The signal needs the same treatment. The existing code computes `t` as `i / rate`, which is only right for a 48 kHz buffer. At sample 441 this gives about 0.00919 s, whereas in a 44.1 kHz buffer that sample lies at exactly 0.01 s, so the 110 Hz tone would come out about 8 percent flat. I move the generation into `fillChordAndPluck`, which takes the sample rate, and the existing test passes `rate`. The seed, the order of the random numbers and the formulas stay as they are, so its input is unchanged.

A mono buffer has no channel 1, so the helper writes the pluck only when there is a second channel. The chord always goes to channel 0. The search for the largest difference moves into `worstDifference`, which walks every channel of the buffer instead of a fixed two. For the stereo buffers of the existing test that is the same range, and the limit of 1e-6 is untouched.

For the formats I choose 44.1 kHz with 64 samples in stereo, 96 kHz with 1024 samples in mono, 48 kHz with single-sample blocks in stereo, and 88.2 kHz with 480 samples in stereo. All four rates leave the module's fixed filter frequencies, the highest of which is 8000 Hz, well below half the sample rate. I deliberately leave out rates such as 8 kHz: there the module has to limit a frequency to keep the filters usable, while the reference chain probably takes it unlimited, so a mismatch would say nothing about the single pass.

The device block length is fixed at 700 samples. It exceeds three of the four prepared sizes, so the splitting is exercised, and it stays below 1024, so the case of a block shorter than the prepared maximum is covered too. A quarter of a second of signal per format is enough for both the chord and the pluck to pass through every filter, and it keeps the single-sample case cheap: 12000 chunks at 48 kHz.

One trap is that the reference chain takes the rate of its peak filters from the module's public `sampleRate`. If `prepare` left a stale value there, both sides could use the same wrong rate and agree. The shared helper therefore first checks that `sampleRate` equals the format's rate. The header describes that field as the last prepared rate narrowed to single precision, and all four rates are exactly representable as a float, so an exact comparison is sound.

A second trap is that two silent or broken signals could pass as equal. `juce::jmax` keeps its first argument when the comparison with a NaN is false, so `worstDifference` alone would overlook NaN samples. The helper therefore also requires more than 1e-4 RMS on every channel, a condition that neither silence nor a NaN satisfies. The default clipper stages saturate on even quiet input, so a working module clears that floor easily.

I write two tests on top of the helper instead of one. The first gives each format a new module, so a failure there points at the coefficients or the chunking. The second sends one module through all the formats, twice in each, with a new reference chain every time. Its second pass in a format catches a `prepare` that clears state only when the spec differs, and the step from mono to stereo catches missing or stale state on the added channel.

That second test needs the filters to hold something when `prepare` is called. They do, because the signal ends in the middle of a sounding chord. Any remainder would then show up in the first samples of the next signal, far above 1e-6. Each failure message carries the rate, block size and channel count, and the second test adds the pass number. What remains to be checked is that the tolerance also holds at the higher rates. I expect it to, because `InlineBiquad` and `InlineSvf` are documented as performing the framework's arithmetic exactly.

@@ -3,7 +3,8 @@
  * block processing and its saved settings record. Knobs are atomic fields that take effect from
  * the next processed block on. prepare takes a ProcessSpec whose channel count decides which
  * channels are touched, and process then accepts buffers of any length. A reference chain rebuilds
- * the same signal path from JUCE filters and must agree with the module's single pass within 1e-6.
+ * the same signal path from JUCE filters and must agree with the module's single pass within 1e-6,
+ * at several sample rates, prepared block sizes and channel counts, also after a second prepare.
  * getSettings and setSettings move a 36-byte record of eight floats followed by a bypass flag byte
  * and a second-stage flag byte.
  */
@@ -21,13 +22,12 @@
 namespace
 {
 constexpr double rate = 48000.0;
-// Serves both as the prepared maximum block size and as the chunk length the reference chain
-// processes.
+// The maximum block size that specFor prepares for unless a test passes its own.
 constexpr int blockSize = 256;
 
-juce::dsp::ProcessSpec specFor (double sampleRate, int channels)
-{
-    return { sampleRate, (juce::uint32) blockSize, (juce::uint32) channels };
+juce::dsp::ProcessSpec specFor (double sampleRate, int channels, int maximumBlockSize = blockSize)
+{
+    return { sampleRate, (juce::uint32) maximumBlockSize, (juce::uint32) channels };
 }
 
 } // namespace
@@ -95,8 +95,12 @@
     juce::dsp::StateVariableTPTFilter<float> preLowPass, preHighPass, outputLowPass;
     Peak midPeak, bassPeak, noisePeak, clarityPeak;
 
+    // The prepared maximum block size: processInChunks splits longer blocks at this length.
+    size_t chunkLength = (size_t) blockSize;
+
     void prepare (const juce::dsp::ProcessSpec& spec)
     {
+        chunkLength = (size_t) spec.maximumBlockSize;
         preHighPass.setType (juce::dsp::StateVariableTPTFilterType::highpass);
 
         for (auto* filter : { &preLowPass, &preHighPass, &outputLowPass })
@@ -148,7 +152,86 @@
         // masterGain is atomic; its value is read once per chunk.
         block.multiplyBy (settings.masterGain.load());
     }
+
+    /** Takes a block of any length in chunks of the prepared size, as the module does. */
+    void processInChunks (const DuskWillowHiGainPreAmp& settings, juce::dsp::AudioBlock<float> block)
+    {
+        const auto total = block.getNumSamples();
+
+        for (size_t start = 0; start < total; start += chunkLength)
+            process (settings, block.getSubBlock (start, juce::jmin (chunkLength, total - start)));
+    }
 };
+
+/** A chord on the first channel and, where there is a second one, a quiet decaying pluck on it. */
+void fillChordAndPluck (juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    // The fixed seed makes the pluck's noise the same on every run.
+    juce::Random random (7);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto t = i / sampleRate;
+        buffer.setSample (0, i, (float) (0.2 * std::sin (juce::MathConstants<double>::twoPi * 110.0 * t)
+                                         + 0.1 * std::sin (juce::MathConstants<double>::twoPi * 164.8 * t)));
+
+        if (buffer.getNumChannels() > 1)
+            buffer.setSample (1, i, (float) (0.05 * std::exp (-4.0 * t)) * (random.nextFloat() * 2.0f - 1.0f));
+    }
+}
+
+/** The largest difference between two buffers over the first numSamples samples of every channel. */
+float worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numSamples)
+{
+    float worst = 0.0f;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            worst = juce::jmax (worst, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+
+    return worst;
+}
+
+/** What a device can ask the module to prepare for. */
+struct Format
+{
+    double sampleRate;
+    int maximumBlockSize, channels;
+};
+
+// The step from the second format to the third adds a channel.
+const Format formats[] = { { 44100.0, 64, 2 }, { 96000.0, 1024, 1 }, { 48000.0, 1, 2 }, { 88200.0, 480, 2 } };
+
+/** Prepares the module for the format and compares a quarter of a second with a new reference chain. */
+void expectMatchesANewReference (DuskWillowHiGainPreAmp& preamp, const Format& format)
+{
+    SCOPED_TRACE (testing::Message() << format.sampleRate << " Hz, prepared for " << format.maximumBlockSize
+                                     << " samples, " << format.channels << " channel(s)");
+
+    const auto spec = specFor (format.sampleRate, format.channels, format.maximumBlockSize);
+    preamp.prepare (spec);
+    // The reference takes its peak filters' rate from the module, so a stale rate must fail here.
+    EXPECT_EQ (preamp.sampleRate, (float) format.sampleRate);
+
+    FrameworkFilterChain reference;
+    reference.prepare (spec);
+
+    juce::AudioBuffer<float> audio (format.channels, (int) format.sampleRate / 4), expected;
+    fillChordAndPluck (audio, format.sampleRate);
+    expected.makeCopyOf (audio);
+
+    // Longer than every prepared size but 1024.
+    constexpr int deviceBlockSize = 700;
+    const auto total = audio.getNumSamples();
+    TestSupport::processInBlocks (preamp, audio, deviceBlockSize);
+
+    for (int start = 0; start < total; start += deviceBlockSize)
+        reference.processInChunks (preamp, juce::dsp::AudioBlock<float> (expected).getSubBlock ((size_t) start,
+                                                                                                (size_t) juce::jmin (deviceBlockSize, total - start)));
+
+    EXPECT_LE (worstDifference (audio, expected, total), 1.0e-6f);
+    // Neither silence nor NaN samples may pass as agreement.
+    for (int channel = 0; channel < format.channels; ++channel)
+        EXPECT_GT (TestSupport::rms (audio.getReadPointer (channel), total), 1.0e-4) << "channel " << channel;
+}
 } // namespace
 
 TEST (DuskWillowHiGainPreAmp, SinglePassMatchesTheFrameworksFiltersBlockByBlock)
@@ -181,15 +264,7 @@
         // A chord on the left, a quiet decaying pluck on the right; device
         // blocks of uneven sizes, one longer than the prepared block size.
         juce::AudioBuffer<float> audio (2, (int) rate / 2), expected;
-        // The fixed seed makes the right channel's noise the same on every run.
-        juce::Random random (7);
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-        {
-            const auto t = i / rate;
-            audio.setSample (0, i, (float) (0.2 * std::sin (juce::MathConstants<double>::twoPi * 110.0 * t)
-                                            + 0.1 * std::sin (juce::MathConstants<double>::twoPi * 164.8 * t)));
-            audio.setSample (1, i, (float) (0.05 * std::exp (-4.0 * t)) * (random.nextFloat() * 2.0f - 1.0f));
-        }
+        fillChordAndPluck (audio, rate);
         expected.makeCopyOf (audio);
 
         // Each knob turned alone between blocks acts from the next block on.
@@ -215,22 +290,39 @@
             preamp.process (block);
 
             // The module takes a long device block in chunks of its prepared size.
-            for (int chunk = 0; chunk < count; chunk += blockSize)
-                reference.process (preamp, juce::dsp::AudioBlock<float> (expected).getSubBlock ((size_t) (start + chunk),
-                                                                                                (size_t) juce::jmin (blockSize, count - chunk)));
+            reference.processInChunks (preamp, juce::dsp::AudioBlock<float> (expected).getSubBlock ((size_t) start, (size_t) count));
             start += count;
         }
 
-        float worst = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < start; ++i)
-                worst = juce::jmax (worst, std::abs (audio.getSample (channel, i) - expected.getSample (channel, i)));
-
-        EXPECT_LE (worst, 1.0e-6f) << c.what;
+        EXPECT_LE (worstDifference (audio, expected, start), 1.0e-6f) << c.what;
         // The right channel must stay above 1e-4 RMS, so the 1e-6 comparison is not between two
         // near-silent signals.
         EXPECT_GT (TestSupport::rms (audio.getReadPointer (1), start), 1.0e-4) << c.what;
     }
+}
+
+TEST (DuskWillowHiGainPreAmp, SinglePassMatchesTheFrameworksFiltersAtOtherRatesAndBlockSizes)
+{
+    for (const auto& format : formats)
+    {
+        DuskWillowHiGainPreAmp preamp;
+        expectMatchesANewReference (preamp, format);
+    }
+}
+
+TEST (DuskWillowHiGainPreAmp, StartsAfreshWheneverItIsPrepared)
+{
+    // One module plays on through every format. Each signal ends in the middle of the chord, so
+    // filter state that survived prepare would show at the start of the next one.
+    DuskWillowHiGainPreAmp preamp;
+
+    for (const auto& format : formats)
+        // The second pass prepares for the format that the module already has.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE (testing::Message() << "pass " << pass);
+            expectMatchesANewReference (preamp, format);
+        }
 }
 
 TEST (DuskWillowHiGainPreAmp, DistortsAGuitarLevelSineWithOddHarmonics)
